The picture store tests play the next program start just once, and they do it with the set object that was already in memory. A set built anew, a picture repeated within a set, a picture that gets its file on a later exit, and a picture saved only for another set are not checked at a start. A program start should be something any test here can ask for, always with the same cache settings and with earlier server requests forgotten. These cases should then be covered, because they decide whether players get their saved pictures back.

The saving side and the finding side of the store meet at the next program start, and that is where these tests are thinnest. In the present code a start is played by hand: the test for set 77 replaces `m_cache` with a new `QueuedImageCache`, calls `clearRequests()` on the server, and then calls `loadCachedImages()`. It passes `*set`, the object that was saved a few lines earlier. A real start has no such object; it has a set rebuilt from stored data, whose entries carry the web addresses again.

The reuse is harmless in that test, because its entries are still on their web addresses when the new cache is made. It does leave a question open, though. The manager should find a file from nothing more than the set id and the picture address, and a test proves that best when the set is built anew with the same id and the same addresses.

The hand-written start also repeats the constructor arguments `true, true, 20, 1000` from `init()`, while leaving out the transfer timeout of 300 ms that `init()` sets. `QueuedImageCache` has a default timeout of 30000 ms, so after this start a request to a silent address would outlast the usual five-second wait of `QTRY_COMPARE`. Nothing in that test runs into this today, but new tests that copy the block would inherit the difference.

So I want one helper, `startProgram()`, that creates the cache, sets the timeout and clears the request list. `init()` can call it as well, because the server already exists at that point and has received no requests, so clearing the list changes nothing there. For the set 77 test, the one difference is the shorter timeout. That timeout applies to downloads, and the test expects a request count of 0 after the start, so its result should not depend on it.

I considered letting the helper also rebuild the set, or run `loadCachedImages()` itself. I prefer to leave both in the tests. One case needs two sets after the same start, and the order of the calls is part of what it checks. A helper that does only what every start has in common stays easy to read.

The expected addresses deserve a helper too. The set 77 test joins the literal `app-storage:/` with `CachedImagesManager::relativePath()` twice, and the new tests need the same text several times. `fileAddress()` does that join. I keep the literal and do not call `QueuedImageCache::appStorageAddress()`, because the literal checks the address form independently of the production code. The set 77 test therefore expects exactly the same strings as before.

The first new case concerns ownership. Sets 51 and 52 both name the red picture, but only set 51 is saved. After a start, loading set 52 must leave its entry on the web address, because the file lies in the folder of set 51. The test also checks that the cache has not been asked for set 51's file at that point. Loading set 51 afterwards switches its entry and brings the picture in, which shows that the file was there to be borrowed all along.

The second new case runs over two exits and two starts with set 61, whose pictures are red, blue and red again. Before the first exit only red is decoded, so one file is expected although two entries name it. After the start a newly built set goes through `loadCachedImages()`, and its images should read as the red file address, the blue web address, and the red file address. That covers the repeated picture and the partly saved set in one comparison.

Then blue is downloaded and the set is saved again. At this moment the set mixes file addresses with a web address, and the cache holds decoded pictures for both kinds. I wait for the red file to be decoded before saving, because otherwise the manager might skip the red entries merely for lack of a picture. The manager's contract is that an address which is already a file address is never written, so the folder must grow from one file to two and not to three. The red route must also show a request count of 0, since that picture came from disk.

A second start with another new set should switch all three entries to file addresses. I wait for both pictures to be decoded and then compare the total request count with 0. This is the strongest form of the promise: what two separate exits saved comes back together, without the server.

As for timing, results from the cache arrive on a later turn of the event loop, so each check on a decoded picture has to wait. I use `QTRY_VERIFY` on `getCacheEntry()` and not a count of signals. After a start with a repeated picture, the file address may be asked for twice, and how many signals follow is a matter for the cache, not for the store. The switched addresses, by contrast, can be compared immediately after `loadCachedImages()`, as the set 77 test already does.

The pictures themselves stay red and blue from the existing routes, and the new set ids 51, 52 and 61 keep the folders easy to tell apart when a check fails. No existing check is weakened: set 77 keeps its comparisons, its wait for two reloaded pictures and its request count. The comment at the top of the file should mention how a start is played, so that whoever adds the next case uses the helper and does not build another cache by hand.

@@ -4,7 +4,8 @@
  * saveImagesAsCache() writes those that have arrived to a folder named after the set id, and
  * loadCachedImages() points the entries at the files. The cache loads in the background, so a test
  * has to wait for its signals before it saves. The storage folder is emptied around each test,
- * because the tests check exactly which files exist.
+ * because the tests check exactly which files exist. startProgram() plays a program start: the files
+ * stay, while the cache and the server's list of requests begin empty.
  */
 #include "controller/CachedImagesManager.h"
 #include "model/QuizletSetData.h"
@@ -70,6 +71,23 @@
     static QStringList filesIn(qint32 setId)
     {
         return QDir(root().filePath(QString::number(setId))).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The address an entry carries once its saved picture is found. The scheme is spelled out here,
+    // so that the tests do not take it from the code they check.
+    static QString fileAddress(qint32 setId, const QString &address)
+    {
+        return QStringLiteral("app-storage:/") + CachedImagesManager::relativePath(setId, address);
+    }
+
+    // Begins with an empty cache and forgets the requests the server has seen; saved files stay.
+    void startProgram()
+    {
+        m_cache = std::make_unique<QueuedImageCache>(true, true, 20, 1000);
+        // The silent route ends as a failure after 300 ms, well within the five seconds that
+        // QTRY_COMPARE waits by default.
+        m_cache->setTransferTimeout(300);
+        m_server->clearRequests();
     }
 
     // Asks the cache for every picture of the set and waits for all results.
@@ -116,10 +134,7 @@
             return TestHttpServer::Response::bytes(pngOf(Qt::red), "text/html");
         });
         m_server->routeNeverAnswers(QStringLiteral("/silent.png"));
-        m_cache = std::make_unique<QueuedImageCache>(true, true, 20, 1000);
-        // The silent route ends as a failure after 300 ms, well within the five seconds that
-        // QTRY_COMPARE waits by default.
-        m_cache->setTransferTimeout(300);
+        startProgram();
     }
 
     void cleanup()
@@ -216,6 +231,24 @@
         QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 1);
     }
 
+    void aPictureSavedForAnotherSetIsNotBorrowed()
+    {
+        const QString red = address(QStringLiteral("/red.png"));
+        auto saved = makeSet(51, {red});
+        auto other = makeSet(52, {red});
+        loadAll(*saved);
+        m_manager.saveImagesAsCache(*saved, *m_cache);
+
+        startProgram();
+        // The file lies in the folder of set 51, so set 52 must stay on the web address.
+        m_manager.loadCachedImages(*other, *m_cache);
+        QCOMPARE(imagesOf(*other), QStringList{red});
+        QVERIFY(!m_cache->isPending(fileAddress(51, red)));
+        m_manager.loadCachedImages(*saved, *m_cache);
+        QCOMPARE(imagesOf(*saved), QStringList{fileAddress(51, red)});
+        QTRY_VERIFY(!m_cache->getCacheEntry(fileAddress(51, red)).isNull());
+    }
+
     void aPictureStillLoadingIsSavedOnALaterExit()
     {
         const QString red = address(QStringLiteral("/red.png"));
@@ -247,15 +280,12 @@
         QTRY_COMPARE(loaded.count(), 2);
         m_manager.saveImagesAsCache(*set, *m_cache);
 
-        // The next start: a fresh cache, no server involved.
-        m_cache = std::make_unique<QueuedImageCache>(true, true, 20, 1000);
-        // With the earlier requests forgotten, a count of 0 at the end proves that the pictures
-        // came from disk.
-        m_server->clearRequests();
+        // The next start: a request count of 0 at the end proves that the pictures came from disk.
+        startProgram();
         QSignalSpy reloaded(m_cache.get(), &QueuedImageCache::imageLoaded);
         m_manager.loadCachedImages(*set, *m_cache);
-        const QString redFile = QStringLiteral("app-storage:/") + CachedImagesManager::relativePath(77, red);
-        const QString blueFile = QStringLiteral("app-storage:/") + CachedImagesManager::relativePath(77, blue);
+        const QString redFile = fileAddress(77, red);
+        const QString blueFile = fileAddress(77, blue);
         QCOMPARE(imagesOf(*set), (QStringList{redFile, blueFile, unsaved, QStringLiteral("NA")}));
         // The test requests nothing itself at this point: loadCachedImages() has to start both
         // loads, and the cache files them under the new addresses.
@@ -271,6 +301,40 @@
         QCOMPARE(imagesOf(*set), (QStringList{redFile, blueFile, unsaved, QStringLiteral("NA")}));
     }
 
+    void picturesSavedOnTwoExitsComeBackTogether()
+    {
+        const QString red = address(QStringLiteral("/red.png"));
+        const QString blue = address(QStringLiteral("/blue.jpg"));
+        const QString redFile = fileAddress(61, red);
+        const QString blueFile = fileAddress(61, blue);
+        auto set = makeSet(61, {red, blue, red});
+        m_cache->loadImage(red);
+        QTRY_VERIFY(!m_cache->getCacheEntry(red).isNull());
+        m_manager.saveImagesAsCache(*set, *m_cache);
+        QCOMPARE(filesIn(61).size(), 1);
+
+        startProgram();
+        // Built anew at each start, so only the id and the addresses can lead to the files.
+        set = makeSet(61, {red, blue, red});
+        m_manager.loadCachedImages(*set, *m_cache);
+        QCOMPARE(imagesOf(*set), (QStringList{redFile, blue, redFile}));
+        m_cache->loadImage(blue);
+        QTRY_VERIFY(!m_cache->getCacheEntry(blue).isNull());
+        // With red decoded under its file address, the save could wrongly write it a second time.
+        QTRY_VERIFY(!m_cache->getCacheEntry(redFile).isNull());
+        m_manager.saveImagesAsCache(*set, *m_cache);
+        QCOMPARE(filesIn(61).size(), 2);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/red.png")), 0);
+
+        startProgram();
+        set = makeSet(61, {red, blue, red});
+        m_manager.loadCachedImages(*set, *m_cache);
+        QCOMPARE(imagesOf(*set), (QStringList{redFile, blueFile, redFile}));
+        QTRY_VERIFY(!m_cache->getCacheEntry(redFile).isNull());
+        QTRY_VERIFY(!m_cache->getCacheEntry(blueFile).isNull());
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
     void aFolderThatCannotBeWrittenSkipsThePicture()
     {
         const QString red = address(QStringLiteral("/red.png"));
